The map camera tests mostly check one direction of what they name. Picking a hex from a screen point is tried only with the view not zoomed, over one slanted side of one hex and past the left edge of the map. The zoom is only taken out, the doubled drag only runs sideways, and the first short drag is only checked in x. A mistake in the other direction would pass unnoticed. Please cover picking when zoomed out, over each side of a hex in odd and even columns and past all four map edges, plus zooming back in and both drag axes. Keep every present check.

The camera tests have a common weakness: most behaviours are exercised along one axis or in one direction, and the mirrored case is left to trust. Camera code tends to repeat the same arithmetic for x and y, for left and right, and for odd and even columns. A wrong sign or a forgotten half-hex drop in one of those copies is exactly what a one-sided test misses.

Picking has the largest gap. The present test computes where the drawing puts a hex's centre, feeds that point to ScreenToHex and expects the same column and row. It then tries one point past the upper-left side of hex (21, 15), and one point 120 pixels left of column 0. The other five sides, the other three map edges and any zoomed-out view are not tried there.

The formula for the centre already takes map.currentScale into account: it divides half the screen by the scale and multiplies the result by the scale at the end. Nothing in the picking test changes the scale, though, so that part of the formula is never really used. Zooming out first gives it a purpose, because a ScreenToHex that forgot to divide the screen point by the scale would agree with the drawing at scale 1 and disagree below it.

A concrete case shows the difference. At scale 1, neighbouring columns lie 83 screen pixels apart, so a pick at hex (23, 14) is three columns and 249 pixels to the right of (20, 14). At scale 0.5 the same distance is about 124 pixels. Code that ignored the scale would read those 124 pixels as roughly one and a half columns and pick column 21 or 22. The present lines cannot catch that, while the new ones expect column 23 at both zoomed-out scales.

I zoom about the middle of the screen, (512, 384), so that the hexes I pick stay near the centre of the view. One step count is small and the other is the 80 steps that the zoom test already uses to get below 0.4. An assertion that the scale is below 1 guards the loop. Without it, a zoom that did nothing would turn the loop into a repetition of the checks made at the starting scale.

For the sides of a hex I start from its centre and step over the middle of each side in the order of the directions, clockwise from straight up. The expected hex comes from GetNeighbourCoords, which the map header already brings in through the hex geometry. This ties picking to the same neighbour rule that the rest of the program uses. The existing check with the literal answer (20, 14) stays, so the expectation does not rest on that helper alone.

Both column parities matter here, because even columns sit half a hex lower. From (21, 15), the point 52 pixels left and 30 up belongs to (20, 14), as the present check says. From (20, 15), the same step leads to (19, 15), in the same row rather than the row above. A picking rule that handled the sides of only odd columns correctly would pass today and fail with the new lines.

The offsets need enough margin not to depend on rounding. A hex is 98 pixels high, so its upper and lower sides lie 49 pixels from the centre, and a step of 64 lands 15 pixels inside the neighbour. The slanted steps keep the 52 and 30 of the present check and only change their signs. The aim is to pin down which neighbour is picked, and not the exact pixel of the border, which is a detail the drawing does not promise.

For the edges of the map I keep the distance of 120 pixels and the hex (0, 15), and add the last column, the top row and the bottom row. Moving 120 pixels up from the centre of a hex in row 0 passes the 49 pixels to its side and lands in what would be row -1. A division that rounds toward zero could turn such a position into row 0, so the top edge deserves its own check. Each edge hex is also picked at its own centre first, which shows that the refusal is due to the edge and not to the view being somewhere unexpected. I do not check the column and row after a refusal, since the interface promises only the false result.

The drag tests have the same one-sidedness. With the modifier, the pointer goes from (500, 400) to (400, 400), and only currentX is expected to change, to x + 200. I let the pointer end at (400, 450) instead, so that currentX is still x + 200 and currentY has to be y - 100. The sign follows from the plain drag, where moving the mouse down by 100 lowers currentY by 100.

In the short-drag test, the first drag moves the mouse by 6 and -9, but only x is checked straight after it. The later expectation of y + 9 - 100 covers the first step indirectly, yet a failure there would not say which of the two drags was wrong. I check y + 9 and the y target at once. After the second drag I also check the x target, and that x stays where it is after another whole second of frames, as y already is.

The zoom test goes out and expects the second appearance level, whose threshold is 40. Going back in by the same 80 steps has to bring the zoom above 0.4, and the selection must then return to the first level, whose threshold is 200. Level selection takes the last level whose threshold exceeds the zoom in percent, so this checks that the choice follows the zoom both ways and does not merely move forward once. I do not claim an exact final scale, because that depends on the zoom limits, which these tests do not state.

Three pieces are now needed by more than one test, so they belong in the fixture: the centre formula, the wait for the camera to come to rest, and the check that a point picks a given hex. The formula moves as it stands, including its truncation to int, since it has to mirror the drawing. The alternative was to put every new case into the one picking test and keep the lambda local, but then the sides and the edges would share one long body, and a failure would be harder to place. The check also traces the hex and the scale, because a bare mismatch of two columns inside a loop says little.

One behaviour shifts slightly: an ASSERT_TRUE inside a helper ends the helper and not the calling test. The test still fails, and the remaining hexes are still tried, which I find more useful here. The five-frame wait in the edge-scrolling test becomes a call to the shared one with the same count and the same frame length, so its meaning is unchanged. The program itself needs no change, and I expect all the new checks to hold. The zoomed-out picks still have to be confirmed by running them, since they rely on ScreenToHex treating the scale as the drawing does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/settings.h"
 #include "shell/hint_display.h"
@@ -39,6 +40,33 @@
         map.FrameMove(0.02f);
     }
 
+    // Frames enough for a scroll or a zoom to come to rest.
+    void Settle()
+    {
+        for (int k = 0; k < 5; ++k)
+            map.FrameMove(1.0f);
+    }
+
+    // Where the drawing puts a hex's centre, on the screen.
+    std::pair<int, int> HexCentre(int x, int y) const
+    {
+        const float s = map.currentScale;
+        const float ox = float(int(1024.0f / (2 * s) - map.camera.currentX));
+        const float oy = float(int(768.0f / (2 * s) - map.camera.currentY));
+        const float px = float(x * 83) + ox + 83.5f, py = float(y * 98 + (x % 2 ? 0 : 49)) + oy + 85.0f;
+        return std::make_pair(int(std::lround(px * s)), int(std::lround(py * s)));
+    }
+
+    // The point of the screen picks the hex (x, y).
+    void ExpectPicked(int screenX, int screenY, int x, int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y << " at scale " << map.currentScale);
+        int column = -1, row = -1;
+        ASSERT_TRUE(map.ScreenToHex(screenX, screenY, column, row));
+        EXPECT_EQ(column, x);
+        EXPECT_EQ(row, y);
+    }
+
     cMapa map;
     int state = 7;
     int cleared = 0;
@@ -52,13 +80,17 @@
     // The view went with the mouse and stays where the drag left it.
     EXPECT_FLOAT_EQ(map.camera.currentX, x - 6);
     EXPECT_FLOAT_EQ(map.camera.targetX, map.camera.currentX);
+    EXPECT_FLOAT_EQ(map.camera.currentY, y + 9);
+    EXPECT_FLOAT_EQ(map.camera.targetY, y + 9);
 
     RightDrag(500, 400, -200, 100);
     EXPECT_EQ(cleared, 1);
     EXPECT_FLOAT_EQ(map.camera.currentX, x - 6 + 200);
     EXPECT_FLOAT_EQ(map.camera.currentY, y + 9 - 100);
     EXPECT_FLOAT_EQ(map.camera.targetY, map.camera.currentY);
+    EXPECT_FLOAT_EQ(map.camera.targetX, x - 6 + 200);
     map.FrameMove(1.0f);
+    EXPECT_FLOAT_EQ(map.camera.currentX, x - 6 + 200);
     EXPECT_FLOAT_EQ(map.camera.currentY, y + 9 - 100);
 
     // Out of the player's phase a click leaves the selection alone.
@@ -69,13 +101,14 @@
 
 TEST_F(MapCamera, WithTheModifierADragGoesTwiceAsFar)
 {
-    const float x = map.camera.currentX;
+    const float x = map.camera.currentX, y = map.camera.currentY;
     g_HintDisplay.UpdateMouse(false, true, 500, 400);
     g_HintDisplay.dragModifier = true;
-    g_HintDisplay.UpdateMouse(false, true, 400, 400);
+    g_HintDisplay.UpdateMouse(false, true, 400, 450);
     g_HintDisplay.dragModifier = true;
     map.FrameMove(0.02f);
     EXPECT_FLOAT_EQ(map.camera.currentX, x + 200);
+    EXPECT_FLOAT_EQ(map.camera.currentY, y - 100);
 }
 
 TEST_F(MapCamera, TheZoomReachesItsTargetAndTheSkinLevelsFollowIt)
@@ -93,6 +126,13 @@
     EXPECT_FLOAT_EQ(g_MapZoom, map.currentScale);
     EXPECT_LT(g_MapZoom, 0.4f);
     EXPECT_EQ(g_SelectedCityAppearanceLevel, 1);
+
+    // Back in again, the first level returns.
+    map.Zoom(80.0f, 512, 384);
+    Settle();
+    EXPECT_FLOAT_EQ(map.currentScale, map.targetScale);
+    EXPECT_GT(g_MapZoom, 0.4f);
+    EXPECT_EQ(g_SelectedCityAppearanceLevel, 0);
 }
 
 TEST_F(MapCamera, TheViewRunsFiveHexesPastEveryEdge)
@@ -104,8 +144,7 @@
     // The screen's edges in map pixels, once the view has gone as far as it goes.
     auto edgesAfterScroll = [&](float dx, float dy) {
         map.ScrollBy(dx, dy, 1.0f);
-        for (int k = 0; k < 5; ++k)
-            map.FrameMove(1.0f);
+        Settle();
         return std::make_pair(map.camera.currentX + (dx < 0 ? -1 : 1) * W / (2 * s),
                               map.camera.currentY + (dy < 0 ? -1 : 1) * H / (2 * s));
     };
@@ -119,34 +158,53 @@
 
 TEST_F(MapCamera, APointOnTheScreenPicksTheHexDrawnThere)
 {
-    // Where the drawing puts a hex's centre, on the screen.
-    auto centre = [&](int x, int y) {
-        const float s = map.currentScale;
-        const float ox = float(int(1024.0f / (2 * s) - map.camera.currentX));
-        const float oy = float(int(768.0f / (2 * s) - map.camera.currentY));
-        const float px = float(x * 83) + ox + 83.5f, py = float(y * 98 + (x % 2 ? 0 : 49)) + oy + 85.0f;
-        return std::make_pair(int(std::lround(px * s)), int(std::lround(py * s)));
-    };
     for (int x : {17, 18, 20, 23})
         for (int y : {13, 14, 16}) {
-            auto [sx, sy] = centre(x, y);
-            int column = -1, row = -1;
-            ASSERT_TRUE(map.ScreenToHex(sx, sy, column, row));
-            EXPECT_EQ(column, x);
-            EXPECT_EQ(row, y);
+            const auto [sx, sy] = HexCentre(x, y);
+            ExpectPicked(sx, sy, x, y);
         }
     // Left of the slanted edge lies the upper-left neighbour: in an odd column one row up.
-    auto [sx, sy] = centre(21, 15);
-    int column = -1, row = -1;
-    ASSERT_TRUE(map.ScreenToHex(sx - 52, sy - 30, column, row));
-    EXPECT_EQ(column, 20);
-    EXPECT_EQ(row, 14);
-    // Off the map's left edge nothing is picked, however near column 0.
-    map.CenterAtHex(0, 15);
-    for (int i = 0; i < 3; ++i)
-        map.FrameMove(1.0f);
-    auto [ex, ey] = centre(0, 15);
-    EXPECT_FALSE(map.ScreenToHex(ex - 120, ey, column, row));
+    const auto [sx, sy] = HexCentre(21, 15);
+    ExpectPicked(sx - 52, sy - 30, 20, 14);
+    // Zoomed out a little and as far as it goes, the picking follows the drawing.
+    for (float steps : {-2.0f, -80.0f}) {
+        map.Zoom(steps, 512, 384);
+        Settle();
+        ASSERT_LT(map.currentScale, 1.0f);
+        for (int x : {17, 20, 23}) {
+            const auto [zx, zy] = HexCentre(x, 14);
+            ExpectPicked(zx, zy, x, 14);
+        }
+    }
+}
+
+TEST_F(MapCamera, OverEachSideOfAHexItsNeighbourIsPicked)
+{
+    // From the centre over the middle of each side, in the order of the directions.
+    const int over[6][2] = {{0, -64}, {52, -30}, {52, 30}, {0, 64}, {-52, 30}, {-52, -30}};
+    for (int x : {20, 21}) { // an even column lies half a hex lower than an odd one
+        const auto [sx, sy] = HexCentre(x, 15);
+        for (int d = 0; d < 6; ++d) {
+            std::pair<int, int> neighbour;
+            GetNeighbourCoords(x, 15, d, neighbour);
+            ExpectPicked(sx + over[d][0], sy + over[d][1], neighbour.first, neighbour.second);
+        }
+    }
+}
+
+TEST_F(MapCamera, OffEveryEdgeOfTheMapNothingIsPicked)
+{
+    // A hex at each edge, and the way from its centre off the map.
+    const int edges[4][4] = {
+        {0, 15, -120, 0}, {map.width - 1, 15, 120, 0}, {20, 0, 0, -120}, {20, map.height - 1, 0, 120}};
+    for (const auto& edge : edges) {
+        map.CenterAtHex(edge[0], edge[1]);
+        Settle();
+        const auto [ex, ey] = HexCentre(edge[0], edge[1]);
+        ExpectPicked(ex, ey, edge[0], edge[1]);
+        int column = -1, row = -1;
+        EXPECT_FALSE(map.ScreenToHex(ex + edge[2], ey + edge[3], column, row));
+    }
 }
 
 } // namespace
